The plot tests leave two parts of the step chart unchecked. Nothing pins the steps drawn while a bulk adjustment is pending: scaled and shifted heights, whole trigger counts, and a start that stays at the stored triggers. The chart itself is checked only loosely: the range's end is never moved, the vacuum plot is checked only by its title, and a full load is compared at just two points. Please cover these cases, including an empty range and values adjusted below zero, so that a wrong preview or a misplaced step fails a test.

The step chart has two layers. `StepPlot::build` turns values, triggers, a range and a pending `Preview` into points, and the window then puts those points into its series. The tests around the places I want to change look only at the second layer, through the window's chart, and they have no bulk adjustment pending. The arithmetic of a preview is therefore not pinned here, although that is where the less obvious rules are.

The window tests are also thinner than they look. After the load of all cells, the series is compared at point 1 and point 799, and the horizontal maximum is compared with 1000. A fault in the steps between those points, for example one row drawn at the wrong height, would pass. In the range test, the last check is that row 12's step starts at (18, 5). That holds whether or not the chart respects the end of the range.

The vacuum plot is the weakest of the three. The test clicks `plotVacuum` and then `mmhgbut`, and it checks the title afterwards. If the chart kept drawing pressures under a vacuum title, those lines would still pass. The check needs a value in column 2 that can be recognised in the series after the switch.

I want to test `StepPlot::build` directly for the preview and not go through the bulk adjustment boxes of the window. What a percentage or relative amount in those boxes does to the four members of `Preview` is a separate question, and a test through the boxes would mix the two. `StepPlot.h` states its contract clearly enough to work out the expected points by hand, and `MainWindow.h` already includes that header, so the test program most likely links the code already.

The data test uses four cells with the values 1.5, 3, 0.5 and 2 and the triggers 2, 3, 1 and 4. With no adjustment, the steps end at 2, 5, 6 and 10, and the highest is 3. The triggers differ from each other, so a step that takes its neighbour's trigger ends in a visibly wrong place. Ranges that start at cell 1 or 2 show that the plot begins after the triggers of the earlier cells, at 2 or 5.

The rule about whole trigger counts deserves its own row. `stepEnd` converts to `int` after each step, so fractions are dropped one step at a time. With a trigger factor of 1.5, the ends are 3, then 7 from 7.5, then 8 from 8.5, then 14. Truncating only the final sum would give 15, because the ten triggers times 1.5 make exactly that. The row therefore tells the two readings apart.

The other rule that is easy to break is where an adjusted range starts. The header says that the range is placed after the stored triggers of the cells before it, so an offset must not move those cells. With a trigger offset of 2 on cells 2 to 3, the start stays at 5 and the steps end at 8 and 14. If the offset were applied to the two earlier cells as well, the start would be 9.

Heights are simpler, but the order of operations matters. A factor of 2 and an offset of 1 turn 0.5 into 2 and 2 into 5, whereas adding first would give 3 and 6. I compare the maximum from `build` with the expected number, and I compare `rangeMaximum` with the same number. The two functions answer the same question for the same range, and the vertical axis probably depends on both of them.

A maximum has a floor of 0, which needs a separate case. Lowering 1.5 and 3 by 5 gives only negative heights, and both functions must still answer 0. I do not compare the points there, because the header promises the floor for the maximum and says nothing explicit about the points. An empty range, with the last cell before the first, must give no points and a maximum of 0. I leave its `startX` and `endX` out for the same reason.

For the window, I add a small helper that builds the steps from the record's values and triggers with a default `Preview`. Comparing the whole series with that result covers every point without a second copy of the step arithmetic in the test. This comparison alone would be circular if the window builds its points with the same function, which it probably does. The hand-worked rows break that circle, and the fixed numbers next to the comparisons stay as an independent check.

In the range test, I move the end to 19 once row 12 has been checked. Rows 10 to 19 are then ten steps, so the series must hold 20 points. It starts at 16 and each of those rows has a trigger of one, so the last point lies at 26. Then I give row 20, just after the range, a new value and a new trigger. Neither may move a point, which matches what the test's name says about edits outside the range.

For the vacuum, I write 8 into column 2 of row 2 before the switch and let the pending redraw run after it. Point 4 must then be at height 8, the whole series must equal the recorded vacuum steps, and the axis maximum must be 10. The value 8 should be well within the limit of the window's starting vacuum unit, which I take to be 18 inches of water. I do these checks before `mmhgbut` is clicked, so they do not rest on what a unit change does to stored values.

The data rows need to carry a `Preview`, so the type has to be declared to Qt's meta-type system. The alternative is four separate `double` columns in each row, which would make the rows longer and easier to misread. The declaration belongs in this test, since only its data rows need it. The opening comment of the file also has to mention the steps of a range, because it now describes too little.

All existing checks stay as they are, and the new ones follow them or stand in their own test functions. Nothing in the program itself changes. The one assumption I would confirm on the first build is that `bulkAdjustEnd` is a `QSpinBox` like `bulkAdjustStart`. Its slot takes an `int` and is named in the same way, so I expect that to hold; if it did not, the fixture's `child` would stop the run with the name it could not find.

@@ -1,7 +1,9 @@
-// The step plot: axis ranges, and how the window's chart follows the table
+// The step plot: axis ranges, the steps of a range with and without a pending
+// bulk adjustment, and how the window's chart follows the table
 // (single-step updates, full redraws, coalescing, titles).
 #include "NiceAxisRange.h"
 #include "ProfileWindowFixture.h"
+#include "StepPlot.h"
 
 #include <QSpinBox>
 #include <QtCharts/QChart>
@@ -12,6 +14,9 @@
 
 using namespace QtCharts;
 
+// Lets a data row hold the pending bulk adjustment its steps are built with.
+Q_DECLARE_METATYPE(StepPlot::Preview)
+
 // Inherits the fixture privately for its window and its chart and table helpers. init opens a
 // fresh window with cleared settings for each test, and cleanup destroys it.
 class TestPlot : public QObject, private ProfileWindowFixture
@@ -20,6 +25,15 @@
 
 private:
     QString verticalTitle() const { return axis(Qt::Vertical)->titleText(); }
+
+    // The points that the record's values and triggers give for the cells first..last while no
+    // bulk adjustment is pending: what the chart must show for them.
+    QVector<QPointF> recordedSteps(int parameter, int first = 0,
+                                   int last = ProfileUnits::lastCell) const
+    {
+        return StepPlot::build(state().values(parameter).data(), state().triggers.data(), first,
+                               last, StepPlot::Preview()).points;
+    }
 
 private slots:
     void init()
@@ -65,6 +79,69 @@
         QCOMPARE(range.minimum, rangeMinimum);
         QCOMPARE(range.maximum, rangeMaximum);
         QCOMPARE(range.tickCount, ticks);
+    }
+
+    void stepsOfARange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<StepPlot::Preview>("preview");
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<double>("maximum");
+        // Four cells with the values 1.5, 3, 0.5 and 2 and the triggers 2, 3, 1 and 4. A preview
+        // lists its value factor, value offset, trigger factor and trigger offset.
+        const StepPlot::Preview unadjusted {};
+        QTest::newRow("all cells") << 0 << 3 << unadjusted
+            << QVector<QPointF> { { 0, 1.5 }, { 2, 1.5 }, { 2, 3 }, { 5, 3 },
+                                  { 5, 0.5 }, { 6, 0.5 }, { 6, 2 }, { 10, 2 } }
+            << 3.0;
+        QTest::newRow("one cell") << 1 << 1 << unadjusted
+            << QVector<QPointF> { { 2, 3 }, { 5, 3 } } << 3.0;
+        QTest::newRow("last two cells") << 2 << 3 << unadjusted
+            << QVector<QPointF> { { 5, 0.5 }, { 6, 0.5 }, { 6, 2 }, { 10, 2 } } << 2.0;
+        // The factor comes before the offset: 0.5 becomes 2, and 2 becomes 5.
+        QTest::newRow("values doubled, plus 1") << 2 << 3 << StepPlot::Preview { 2.0, 1.0, 1.0, 0.0 }
+            << QVector<QPointF> { { 5, 2 }, { 6, 2 }, { 6, 5 }, { 10, 5 } } << 5.0;
+        // Each step ends at a whole count: 7.5 becomes 7, and 7 + 1.5 becomes 8.
+        QTest::newRow("triggers times 1.5") << 0 << 3 << StepPlot::Preview { 1.0, 0.0, 1.5, 0.0 }
+            << QVector<QPointF> { { 0, 1.5 }, { 3, 1.5 }, { 3, 3 }, { 7, 3 },
+                                  { 7, 0.5 }, { 8, 0.5 }, { 8, 2 }, { 14, 2 } }
+            << 3.0;
+        // The cells before the range keep their stored triggers, so it still starts at 5.
+        QTest::newRow("triggers plus 2") << 2 << 3 << StepPlot::Preview { 1.0, 0.0, 1.0, 2.0 }
+            << QVector<QPointF> { { 5, 0.5 }, { 8, 0.5 }, { 8, 2 }, { 14, 2 } } << 2.0;
+    }
+
+    void stepsOfARange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(StepPlot::Preview, preview);
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(double, maximum);
+        const double values[] = { 1.5, 3.0, 0.5, 2.0 };
+        const int triggers[] = { 2, 3, 1, 4 };
+        const StepPlot::Steps steps = StepPlot::build(values, triggers, first, last, preview);
+        QCOMPARE(steps.points, points);
+        QCOMPARE(steps.startX, points.first().x());
+        QCOMPARE(steps.endX, points.last().x());
+        QCOMPARE(steps.maximum, maximum);
+        QCOMPARE(StepPlot::rangeMaximum(values, first, last, preview), maximum);
+    }
+
+    void highestStepIsNeverBelowZero()
+    {
+        const double values[] = { 1.5, 3.0 };
+        const int triggers[] = { 2, 3 };
+        // Lowered by 5, both values are negative.
+        const StepPlot::Preview lowered { 1.0, -5.0, 1.0, 0.0 };
+        QCOMPARE(StepPlot::build(values, triggers, 0, 1, lowered).maximum, 0.0);
+        QCOMPARE(StepPlot::rangeMaximum(values, 0, 1, lowered), 0.0);
+        // A last cell before the first makes an empty range.
+        const StepPlot::Steps empty = StepPlot::build(values, triggers, 1, 0, StepPlot::Preview());
+        QVERIFY(empty.points.isEmpty());
+        QCOMPARE(empty.maximum, 0.0);
+        QCOMPARE(StepPlot::rangeMaximum(values, 1, 0, StepPlot::Preview()), 0.0);
     }
 
     void startState()
@@ -131,6 +208,18 @@
         setCellText(12, 0, QStringLiteral("5"));
         // Row 12 is the third step in range, owning points 4 and 5, and starts at 16 + 1 + 1 = 18.
         QCOMPARE(series()->at(4), QPointF(18, 5));
+        // The range end of 19 leaves rows 10 to 19: ten steps of one trigger each, from 16 to 26.
+        child<QSpinBox>("bulkAdjustEnd")->setValue(19);
+        settle();
+        const QVector<QPointF> shortened = recordedSteps(ProfileUnits::Time, 10, 19);
+        QCOMPARE(series()->count(), 20);
+        QCOMPARE(series()->at(19).x(), 26.0);
+        QCOMPARE(series()->pointsVector(), shortened);
+        // Row 20 is after the range, so neither its value nor its trigger moves a point.
+        setCellText(20, 0, QStringLiteral("5"));
+        setCellText(20, 3, QStringLiteral("7"));
+        settle();
+        QCOMPARE(series()->pointsVector(), shortened);
     }
 
     // Trigger edits move every later step: one full redraw once the event
@@ -150,6 +239,8 @@
         // 400 triggers of 2 end at 800, which the horizontal axis covers with 0..1000.
         QCOMPARE(series()->at(799), QPointF(800, 1.5));
         QCOMPARE(axis(Qt::Horizontal)->max(), 1000.0);
+        // The one redraw took in every row, not just the first and the last.
+        QCOMPARE(series()->pointsVector(), recordedSteps(ProfileUnits::Time));
     }
 
     void switchingParameterRetitlesAndRedraws()
@@ -165,7 +256,14 @@
         click("pressureBAR");
         // A unit change retitles at once, without settle().
         QCOMPARE(verticalTitle(), QStringLiteral("Dispense\nPressure (BAR)"));
+        // Column 2 is the vacuum: row 2's 8 becomes point 4's height, and the axis covers it with
+        // 0..10.
+        setCellText(2, 2, QStringLiteral("8"));
         click("plotVacuum");
+        settle();
+        QCOMPARE(series()->at(4).y(), 8.0);
+        QCOMPARE(series()->pointsVector(), recordedSteps(ProfileUnits::Vacuum));
+        QCOMPARE(axis(Qt::Vertical)->max(), 10.0);
         click("mmhgbut");
         QCOMPARE(verticalTitle(), QStringLiteral("Vacuum\n(mmHg)"));
     }
